The result-delivery benchmark only covers requests that fail on a closed loopback port, so every result it hands to the main thread has an empty body. Nothing shows what a frame costs when successful replies with real bodies arrive together. Please add a benchmark for that, with an empty and a large body to compare, and keep the existing benchmark names and cases as they are.

BM_FrameDeliveringResults sends its requests to port 1 on 127.0.0.1, where nothing is expected to listen. Each one therefore completes as a failure: an HttpResult with status 0, an error text and an empty body. That is a fair measure of completing operations and running callbacks, but it never moves a reply body to the main thread. If delivery copied the body, or if freeing large bodies showed up in the frame, this benchmark would not reveal it. HttpResult carries the whole body as a std::string, so the size of a reply is a natural thing to vary.

Measuring it needs something on loopback that answers. SilentPort already opens a listening socket on a free port and stores its descriptor through the pointer it is given, so I can reuse it and let a thread running AnswerConnections accept from that descriptor. Adding a body-size argument to BM_FrameDeliveringResults is the other obvious route, but a third argument would change the names of its two existing cases and break comparison with earlier numbers. A separate BM_FrameDeliveringReplies leaves them alone. A short comment at the existing Send call says that its results are failures, so nobody reads them as the cost of real replies.

The server handles one connection at a time: it reads the small GET, sends a prepared 200 reply and closes the socket. The reply carries Connection: close and an exact Content-Length, so the client knows where the body ends and should not try to reuse the connection. MSG_NOSIGNAL keeps a client that has gone away from killing the process with SIGPIPE. All of this runs while timing is paused. As in the existing benchmark, the loop waits until InFlight() is 0 and then times a single run.Step(1), which is where the callbacks run.

I use 200 requests per frame rather than 1000. That keeps the client's open sockets well under a usual descriptor limit and the number of short-lived connections moderate over 20 iterations. At the end the listening socket is shut down before the join, because on Linux that makes a blocked accept return an error and ends the loop; the descriptor is closed only after the thread has finished. If accept failed earlier for another reason, the remaining requests would run into the default 30-second timeout and count as failures instead of hanging forever.

The benchmark has to show that it measured what it claims, so the callback counts a result only when it succeeded and its body has the requested size. For the arguments 200 and 65536, each timed frame delivers 200 bodies, or 13,107,200 bytes, and the succeeded counter should end at 4000 after 20 iterations. For 200 and 0 it should also end at 4000, with empty bodies. A request to port 1 would add nothing to that counter, since it fails. A lower value means the timing includes failed requests and should not be trusted. The difference between the two cases is then what the body size adds to the frame.

@@ -29,6 +29,18 @@
     listen(*fd, 4096);
     getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Makes a SilentPort answer: each connection in turn gets a 200 reply with a body of `bytes`
+// bytes, until the listening socket is shut down.
+void AnswerConnections(int fd, size_t bytes) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                              std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'x');
+    char request[4096];
+    for (int client; (client = accept(fd, nullptr, nullptr)) >= 0; close(client)) {
+        recv(client, request, sizeof request, 0);
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
 }
 
 void RaiseFileLimit() {
@@ -101,6 +113,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < count; ++i) {
+            // A closed port: these results are failures with no body (BM_FrameDeliveringReplies has bodies).
             auto op = net::HttpClient::Send(net::HttpRequest::Get("http://127.0.0.1:1/"),
                                             [&called](const net::HttpResult&) { ++called; });
             if (routines) hosts[static_cast<size_t>(i)]->StartRoutine(Await(std::move(op), &done));
@@ -113,3 +126,31 @@
     state.counters["callbacks"] = called;
 }
 BENCHMARK(BM_FrameDeliveringResults)->Args({1000, 0})->Args({1000, 1})->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The frame in which `range(0)` successful replies arrive at once, each with a body of range(1)
+// bytes. Compare with the frame at 0 bytes: the difference is what the bodies add.
+static void BM_FrameDeliveringReplies(benchmark::State& state) {
+    HeadlessRunner run;
+    int fd = -1;
+    const std::string url = "http://127.0.0.1:" + std::to_string(SilentPort(&fd)) + "/";
+    const int count = static_cast<int>(state.range(0));
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    std::thread server(AnswerConnections, fd, bytes);
+    int succeeded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) {
+            net::HttpClient::Send(net::HttpRequest::Get(url), [&succeeded, bytes](const net::HttpResult& r) {
+                if (r.Succeeded() && r.body.size() == bytes) ++succeeded;
+            });
+        }
+        while (net::HttpClient::InFlight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        state.ResumeTiming();
+        run.Step(1);
+    }
+    shutdown(fd, SHUT_RDWR);  // ends the server's accept
+    server.join();
+    close(fd);
+    state.counters["succeeded"] = succeeded;
+}
+BENCHMARK(BM_FrameDeliveringReplies)->Args({200, 0})->Args({200, 65536})->Iterations(20)->Unit(benchmark::kMicrosecond);
